The second-start test starts the program just once more while the first instance runs, so a user who clicks the icon several times in a row goes untested. Its last check, that the first instance still runs, can also pass after that instance has died. Cover several later starts at once: every one must end cleanly, the settings must stay untouched, and the first instance must really be alive afterwards. Also confirm that instances with separate private folders run side by side, since the test's isolation rests on that. Runs must not inherit each other's folders or leave processes behind.

The test today knows exactly two processes. `secondStartLeavesSettingsAlone()` keeps the first one in `m_first`, starts another in a local `std::unique_ptr<QProcess>`, and expects that one to finish normally with exit code 0. That covers the basic handover. It says nothing about several starts that reach the running instance together, which is what an impatient user causes by clicking the icon again and again.

The final check is weaker than it looks. `QCOMPARE(m_first->state(), QProcess::Running)` reads a state that `QProcess` updates only when the event loop runs or when one of its own wait functions is called. Between the second start and this comparison there is only `second->waitForFinished()`, which watches the second process and not the first.

As an example, suppose the first instance crashes while it takes the handover, and the second start still exits with 0. Under the present lines nothing has told the first `QProcess` object about the death, so `state()` still returns `QProcess::Running` and the check passes. If `TestEnv::settle()` runs just before the comparison, the event loop turns for its default 100 milliseconds, the death is delivered, `state()` becomes `QProcess::NotRunning`, and the comparison fails as it should.

For the number of later starts I make the existing case data-driven instead of writing a second function. The stamp on the settings file, the comparison of its content and the final liveness check apply unchanged whether one start follows or three. A `laterStarts` column with the rows "one" and "three at once" keeps today's scenario and puts the new one through the same checks.

In the row "three at once" all three processes are started before any of them is waited for, so they can overlap. Starting and finishing them one by one would repeat the first row three times and never put two handovers close together. Each process then has to satisfy the three checks that the single second start satisfies today.

I keep `waitForFinished()` for these processes and do not poll `state()` until it says `NotRunning`. A process that never started is also in `NotRunning`, and its default exit status and exit code look like success. `waitForFinished()` returns false for it, so a failed start cannot slip through. The event loop does not run inside that loop, so a process that ends while I wait for another one is still recognised when its own turn comes.

Several rows make the shared folders a problem. `initTestCase()` creates one `home`, one `config` and one `tmp` for the whole program. With those, the second row would find the settings file that the first row left, and `QTRY_VERIFY(QFileInfo::exists(settingsFile()))` would pass before the new first instance had written anything. The killed instance of the earlier row may also leave its channel behind in the temporary folder.

So each row needs its own set of folders. `enterNewPlace()` creates the set and points `m_place` at it, while `startProgram()` and `settingsFile()` read from `m_place` and keep their signatures. I considered passing a folder to both functions, but then every line that opens the settings file would have to change for no gain. The sets are numbered subfolders of `m_dir`, because a Unix socket path has a low length limit and a folder named after the data row would use up more of it.

The same helper allows a check on the isolation itself. The comment at the top says that the single-instance channel lives in the temporary folder, and that private folders therefore keep other instances out. `startsInSeparatePlacesRunSideBySide()` starts one program in each of two places, waits until each has written its own settings file, and expects both to be running after another second. If the channel ever moved to a location that the environment does not redirect, the second program would hand over to the first, and its settings file would probably never appear.

Ownership has to follow the number of processes. `startProgram()` appends every process to `m_programs`, and `cleanup()` kills, waits for and deletes all of them. This also covers a failed check in the middle of a case, because `QVERIFY` and `QCOMPARE` return from the test function and `cleanup()` still runs. For a process that has already ended, `kill()` does nothing and `waitForFinished()` returns at once, so the finished later starts need no special treatment.

With the list in place, the `std::unique_ptr` for the second start goes away, since two owners would delete the same object twice. The folders are safe as well: they belong to `m_dir`, which is destroyed with the test object, after `cleanup()` has stopped every process that might still write into them.

I leave out one neighbouring scenario, a start in the folders of an instance that was killed. Whether it should become a new first instance depends on how the program treats an abandoned channel, and that still has to be checked in the program before a test can demand it. The cases I add rest on what the test already claims: a later start hands over and exits with 0, and separate temporary folders mean separate channels.

The settings comparison stays ahead of the new `settle()` call, so it still looks at the file right after the last later start has ended. The one-second settling before the time stamp remains too, and only its comment changes, because more than one later start may now follow. The price is a few seconds of run time for the extra row and the side-by-side case, which I find acceptable for checks that start the real program.

@@ -9,10 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program itself, started twice: the second start hands over to the first
-// and ends before it builds anything of its own. Each start gets a private
-// home, settings folder and temporary folder (where the single-instance
-// channel lives), so no other Torvale on the machine takes part.
+// The program itself, started more than once: a later start hands over to the
+// first and ends before it builds anything of its own. Starts that belong
+// together share a place: a private home, settings folder and temporary folder
+// (where the single-instance channel lives), so no other Torvale on the
+// machine and nothing left by an earlier test takes part.
 class tst_SecondStart : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,20 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void secondStartLeavesSettingsAlone_data();
     void secondStartLeavesSettingsAlone();
+    void startsInSeparatePlacesRunSideBySide();
     void programLoadsNeitherWebEngineNorMultimedia();
 
 private:
+    bool enterNewPlace();
     QProcess *startProgram();
     QString settingsFile() const;
 
     QTemporaryDir m_dir;
-    QProcess *m_first = nullptr;
+    QDir m_place; // where startProgram() and settingsFile() look
+    int m_places = 0;
+    QList<QProcess *> m_programs; // all started by the running test
 };
 
 void tst_SecondStart::initTestCase()
@@ -36,48 +42,68 @@
     qRegisterMetaType<QProcess::ExitStatus>();
     QVERIFY(m_dir.isValid());
     QVERIFY(QFileInfo::exists(QStringLiteral(TORVALE_PROGRAM)));
-    for (const char *folder : {"home", "config", "tmp"})
-        QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(folder)));
 }
 
 void tst_SecondStart::cleanup()
 {
-    if (m_first) {
-        m_first->kill();
-        m_first->waitForFinished();
-        delete m_first;
-        m_first = nullptr;
+    for (QProcess *program : qAsConst(m_programs)) {
+        program->kill();
+        program->waitForFinished();
+        delete program;
     }
+    m_programs.clear();
+}
+
+bool tst_SecondStart::enterNewPlace()
+{
+    // Only a number: the path of a local socket must stay short.
+    m_place.setPath(m_dir.filePath(QString::number(++m_places)));
+    for (const char *folder : {"home", "config", "tmp"}) {
+        if (!m_place.mkpath(QString::fromLatin1(folder)))
+            return false;
+    }
+    return true;
 }
 
 QProcess *tst_SecondStart::startProgram()
 {
     auto *program = new QProcess;
+    m_programs.append(program);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
+    env.insert(QStringLiteral("HOME"), m_place.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_place.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("TMPDIR"), m_place.filePath(QStringLiteral("tmp")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program->setProcessEnvironment(env);
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program->setWorkingDirectory(m_dir.path());
+    program->setWorkingDirectory(m_place.path());
     program->start(QStringLiteral(TORVALE_PROGRAM), QStringList());
     return program;
 }
 
 QString tst_SecondStart::settingsFile() const
 {
-    return m_dir.filePath(QStringLiteral("config/Torvale/Torvale.conf"));
+    return m_place.filePath(QStringLiteral("config/Torvale/Torvale.conf"));
+}
+
+void tst_SecondStart::secondStartLeavesSettingsAlone_data()
+{
+    QTest::addColumn<int>("laterStarts");
+    QTest::newRow("one") << 1;
+    // As after several impatient clicks on the icon.
+    QTest::newRow("three at once") << 3;
 }
 
 void tst_SecondStart::secondStartLeavesSettingsAlone()
 {
-    m_first = startProgram();
-    QVERIFY(m_first->waitForStarted());
+    QFETCH(int, laterStarts);
+    QVERIFY(enterNewPlace());
+    QProcess *first = startProgram();
+    QVERIFY(first->waitForStarted());
     // The first instance writes its settings once its start-up runs.
     QTRY_VERIFY(QFileInfo::exists(settingsFile()));
     // With no service on its address its window follows at once; give it
-    // time to settle so that only the second start could write now.
+    // time to settle so that only a later start could write now.
     TestEnv::settle(1000);
     // Any write from here on moves the time stamp away from this one.
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
@@ -91,17 +117,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    std::unique_ptr<QProcess> second(startProgram());
-    QVERIFY(second->waitForFinished(TestEnv::waitMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QList<QProcess *> later;
+    for (int i = 0; i < laterStarts; ++i)
+        later.append(startProgram());
+    for (QProcess *program : qAsConst(later)) {
+        QVERIFY(program->waitForFinished(TestEnv::waitMs));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
 
     QCOMPARE(QFileInfo(settingsFile()).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-    // The first instance still runs.
-    QCOMPARE(m_first->state(), QProcess::Running);
+    // The first instance still runs. QProcess learns of an end only from the
+    // event loop, so let that run before asking.
+    TestEnv::settle();
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void tst_SecondStart::startsInSeparatePlacesRunSideBySide()
+{
+    // The private folders really keep other instances out: neither start
+    // hands over to the other.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(enterNewPlace());
+        QVERIFY(startProgram()->waitForStarted());
+        QTRY_VERIFY(QFileInfo::exists(settingsFile()));
+    }
+    TestEnv::settle(1000);
+    for (QProcess *program : qAsConst(m_programs))
+        QCOMPARE(program->state(), QProcess::Running);
 }
 
 void tst_SecondStart::programLoadsNeitherWebEngineNorMultimedia()
